PictureBlit::blit can only compose onto an RGB32 surface: it asserts that format and writes the whole area back as opaque pixels. A button picture therefore cannot be composed onto a see-through image, because the places a colour key leaves out would turn solid. Let blit also accept a Format_ARGB32_Premultiplied target. Pixels that the rules leave out should keep their colour and alpha, drawn pixels should become opaque, and blended pixels should count as two thirds opaque source over whatever the target holds. Results on RGB32 targets must stay as they are.

Today blit has exactly one kind of target. It copies the target area and the source into 24-bit rows, lets composeRows rewrite the target copy, and then asserts that the target is Format_RGB32 before it stores every pixel of the area with qRgb. That suits the control's own BackBuffer, which has no transparency to lose. It does not suit an image that starts out transparent and is supposed to stay transparent around the picture.

The cause is that the 24-bit rows carry only blue, green and red. By the time blit writes back, it no longer knows which pixels composeRows skipped, and it has no alpha for them. qRgb always gives alpha 255, so on a surface with alpha a skipped pixel would be stored as opaque just like a drawn one. Relaxing the assertion alone would turn a failure into wrong output.

Take a target pixel of 0x00000000 and a source pixel of (192, 192, 192) with that same colour as the key. The present composeRows leaves the copied bytes at 0, 0, 0, and the present write-back would store 0xFF000000, an opaque black dot where nothing should be drawn. Builds with assertions enabled stop before that. With the new lines the stored alpha is the old alpha, 0, so the word stays 0x00000000.

I need one answer to the question of what a source pixel does to the destination, and both composeRows and blit have to use it. So I move the key test and the brightOnly test out of composeRows into a helper, coverageOf, which returns Coverage::None, Coverage::TwoThirds or Coverage::Full. composeRows skips on None. blit asks the same helper again when it writes to a surface with alpha. Repeating the two conditions in blit would be shorter, but the key comparison and the 384 limit could then drift apart between the colour and the alpha.

The order of the rules has to survive the move. The key comes first, then a tint, then grey, then blend. In the present branches a tint or grey makes blend irrelevant, so coverageOf returns TwoThirds only without a tint and without grey. A rule set with both grey and blend still draws plain grey, and its pixels become fully opaque. A channel sum of exactly 384 is still tinted, because the comparison remains a strict greater-than.

I choose the premultiplied format because the existing blend arithmetic is already correct for it. The source counts as opaque, so its premultiplied channels equal its plain ones, and (2 * source + destination) / 3 on each stored channel is the right mix. Alpha follows the same formula with 255 as the source alpha. Straight ARGB32 would need a division by the resulting alpha for each blended pixel, and composeRows has no alpha to divide by. I leave that format rejected by the assertion.

A blend over an empty pixel shows the difference. With source red 200 over 0x00000000, the red channel is 400 / 3, which is 133 in integer arithmetic, both before and after. The present write-back would store that 133 with alpha 255, a dark red mixed with black that was never there. The new lines store 133 with alpha (510 + 0) / 3, which is 170. Read as a premultiplied pixel, that is a red of about 200 at two thirds opacity, which is what a blend over nothing should give.

The stored words must remain valid premultiplied pixels, meaning no channel exceeds its alpha. For a blended pixel this holds because the source channel is at most 255 and the destination channel is at most the old alpha, so the same weights and the same rounding down keep the order. A fully drawn pixel has alpha 255, so any channel value is fine. A skipped pixel is put back with the bytes and the alpha it had.

Reading the target needs care too. rows24 passes its image through readable, which ends in a conversion to Format_ARGB32. For a premultiplied target that would undo the multiplication, and the blend would then work on the wrong channel values. It would also convert the whole surface for each picture, however small the picture is. So rows24 now copies the 32-bit words as they are stored, and blit calls readable for the source alone. A premultiplied source picture is still converted to straight colour before its key is compared.

Because rows24 now relies on 32-bit words, the format assertion has to come before the target is read. I put it at the top of blit, after the early return for a width or height of 0, so an empty call still does nothing whatever the format. The flag hasAlpha is computed in the same place and serves both the assertion and the write-back.

On RGB32 the write-back uses alpha 255 for the whole area without asking for coverage, and qRgba with 255 gives the same word as qRgb. That keeps the present output for the control, and it keeps the second coverage test away from the common path. On a surface with alpha the rules are evaluated twice per pixel, once in composeRows and once in blit. I accept that, since these are button-sized pictures and composeRows has to keep its public signature.

Clipping works as it does now. The source rows have the same w by h size as the target copy, so the write-back can use the same row and column offset for both, including when x or y is negative. Source pixels beyond the picture are still black and count as real pixels. Drawn plain or in grey on a transparent target, they become opaque black unless the key is black, just as they appear black on RGB32 today.

Tests should use a premultiplied target and pin down a keyed pixel over both an empty word and a half-transparent one, expecting the word to be unchanged. A bright pixel under brightOnly should be left alone in the same way. A plain, tinted or grey pixel should end with alpha 255, and a blend of 200 over an empty pixel should store 133 with alpha 170. A blit at (-1, -1) should show that alpha is taken from the matching source pixel, and the existing RGB32 expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Composes pictures into the control's RGB32 back buffer under Rules. blit copies the target area
- * and the source into padded 24-bit rows, composeRows rewrites the target copy pixel by pixel, and
- * blit writes the result back as opaque RGB32. overSquare first flattens pictures that carry their
- * own transparency onto a solid square.
+ * Composes pictures under Rules into a surface: the control's RGB32 back buffer, or an image with
+ * premultiplied alpha. blit copies the target area and the source into padded 24-bit rows,
+ * composeRows rewrites the target copy pixel by pixel, and blit writes the result back, opaque on
+ * RGB32 and otherwise with the alpha that follows from how much of each pixel was drawn. overSquare
+ * first flattens pictures that carry their own transparency onto a solid square.
  */
 #include "pictureblit.h"
 
@@ -25,7 +26,8 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A w x h 24-bit copy of the area at (x, y) of `image`; pixels beyond the image are black.
+// A w x h 24-bit copy of the area at (x, y) of `image`; pixels beyond the image are black. `image` has
+// 32-bit pixels, whose channels are copied as stored: premultiplied ones stay premultiplied.
 QImage rows24(const QImage &image, int x, int y, int w, int h)
 {
     // Format_BGR888 stores blue, green, red bytes, and Qt pads its rows to four bytes, which is
@@ -35,9 +37,8 @@
     const QRect area = QRect(x, y, w, h).intersected(image.rect());
     if (area.isEmpty())
         return out;
-    const QImage in = readable(image);
     for (int row = area.top(); row <= area.bottom(); ++row) {
-        const QRgb *s = reinterpret_cast<const QRgb *>(in.constScanLine(row)) + area.left();
+        const QRgb *s = reinterpret_cast<const QRgb *>(image.constScanLine(row)) + area.left();
         uchar *d = out.scanLine(row - y) + 3 * (area.left() - x);
         for (int col = 0; col < area.width(); ++col, d += 3) {
             d[0] = uchar(qBlue(s[col]));
@@ -46,6 +47,41 @@
         }
     }
     return out;
+}
+
+// How much of a destination pixel is replaced by the source pixel composed onto it.
+enum class Coverage { None, TwoThirds, Full };
+
+Coverage coverageOf(int red, int green, int blue, const Rules &rules)
+{
+    // The key is compared in the 0x00BBGGRR layout of colour values, so the default of -1 matches
+    // no pixel.
+    if (blue * 65536 + green * 256 + red == rules.transparent)
+        return Coverage::None;
+    if (rules.tint >= 0) {
+        // A channel sum of exactly 384 (mid grey 128) is still tinted; white, at 765, is left as
+        // it was.
+        if (rules.brightOnly && red + green + blue > 384)
+            return Coverage::None;
+        return Coverage::Full;
+    }
+    // Grey wins over blend.
+    return rules.blend && !rules.grey ? Coverage::TwoThirds : Coverage::Full;
+}
+
+// The alpha of a destination pixel that had the alpha `before`, once it is composed.
+int alphaAfter(Coverage coverage, int before)
+{
+    switch (coverage) {
+    case Coverage::None:
+        return before;
+    case Coverage::TwoThirds:
+        // The source counts as opaque: over an empty pixel this gives 510 / 3 = 170.
+        return (2 * 255 + before) / 3;
+    case Coverage::Full:
+        break;
+    }
+    return 255;
 }
 
 } // namespace
@@ -69,23 +105,19 @@
             const int b = s[0];
             const int g = s[1];
             const int r = s[2];
-            // The key is compared in the 0x00BBGGRR layout of colour values, so the default of -1
-            // matches no pixel.
-            if (b * 65536 + g * 256 + r == rules.transparent)
+            const Coverage coverage = coverageOf(r, g, b, rules);
+            if (coverage == Coverage::None)
                 continue;
             if (rules.tint >= 0) {
-                // A channel sum of exactly 384 (mid grey 128) is still tinted; white, at 765, is
-                // left as it was.
-                if (rules.brightOnly && r + g + b > 384)
-                    continue;
                 d[0] = tintBlue;
                 d[1] = tintGreen;
                 d[2] = tintRed;
             } else if (rules.grey) {
                 const uchar level = uchar(greyLevel(r, g, b));
                 d[0] = d[1] = d[2] = level;
-            } else if (rules.blend) {
-                // Source 200 over destination 50 gives (400 + 50) / 3 = 150.
+            } else if (coverage == Coverage::TwoThirds) {
+                // Source 200 over destination 50 gives (400 + 50) / 3 = 150. Premultiplied
+                // destination channels mix by the same formula, since the source is opaque.
                 d[0] = uchar((2 * b + d[0]) / 3);
                 d[1] = uchar((2 * g + d[1]) / 3);
                 d[2] = uchar((2 * r + d[2]) / 3);
@@ -102,21 +134,29 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    // The surface is the control's RGB32 back buffer or an image with premultiplied alpha; both
+    // store an opaque pixel as the same word.
+    const bool hasAlpha = target.format() == QImage::Format_ARGB32_Premultiplied;
+    Q_ASSERT(hasAlpha || target.format() == QImage::Format_RGB32);
     QImage dst = rows24(target, x, y, w, h);
     // Source pixels beyond the source image arrive black, so with a black key they are skipped.
-    const QImage src = rows24(source, 0, 0, w, h);
+    const QImage src = rows24(readable(source), 0, 0, w, h);
     Q_ASSERT(dst.bytesPerLine() == rowStride(w) && src.bytesPerLine() == rowStride(w));
     composeRows(dst.bits(), src.constBits(), w, h, rowStride(w), rules);
 
-    // The surface is the control's RGB32 back buffer.
-    Q_ASSERT(target.format() == QImage::Format_RGB32);
     // Rows of the copy that lay outside the target are dropped here.
     const QRect area = QRect(x, y, w, h).intersected(target.rect());
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const uchar *s = dst.constScanLine(row - y) + 3 * (area.left() - x);
+        const uchar *p = src.constScanLine(row - y) + 3 * (area.left() - x);
         QRgb *d = reinterpret_cast<QRgb *>(target.scanLine(row)) + area.left();
-        for (int col = 0; col < area.width(); ++col, s += 3)
-            d[col] = qRgb(s[2], s[1], s[0]);
+        for (int col = 0; col < area.width(); ++col, s += 3, p += 3) {
+            int alpha = 255;
+            // The source pixel decides whether the old alpha is kept, mixed or replaced.
+            if (hasAlpha)
+                alpha = alphaAfter(coverageOf(p[2], p[1], p[0], rules), qAlpha(d[col]));
+            d[col] = qRgba(s[2], s[1], s[0], alpha);
+        }
     }
 }
 
